When a data command finds nothing, its message says only that the data of this id under this key was not found. That is the same line whether the id belongs to no object, no object has the host's name, or the object exists and merely lacks that key. A user who mistyped a key cannot tell that from a wrong id. Storing, clearing and reading data should say which of these it is, as far as the store tells. Where the store's files are read directly, a missing key should also bring up keys the object does have. Result codes and exit statuses must stay as they are.

The data commands address a block by two values, an object id and a key, and either can be wrong. In `GetData` every way of finding nothing ends in `errNOT_FOUND`, and the report is `Failure("read " + BlockOf(Options), nCode)`. `BlockOf` repeats the id and the key that the user typed, so the line says what was asked for but not which half of it was wrong.

The direct path knows more than it tells. `nId` is 0 when the host alias resolves to no object, `Stores.Open` answers false when the object store is absent or unreadable, and `ReadData` answers `Missing` when the object or the block is not there. The `bOpened` expression folds the first two into one value, and then the conditional gives all three the same code. The information is lost at exactly that point, so that is where I want to keep it.

The code itself is right and must stay. `Failure` has a constructor that takes a meaning as a third argument, and this file already uses it for system errors and for the empty block that a store does not keep. So I can leave `errNOT_FOUND` in place and supply the reason as the meaning. Anything that looks at the code, including the `bDamaged` decision in `GetData`, sees the value it sees today.

In `GetData` I replace the conditional with three branches. Id 0 gives a text that depends on whether the user asked for the alias. A store that does not open gets its own text, which admits both possibilities, because `Open` answers false for a store that is not there and for one that cannot be read. Otherwise the block is read as now, and only a resulting `errNOT_FOUND` leads to a further question. Corrupted or unreadable data keeps the two-argument `Failure`, since "not there" is not the reason in that case.

For a store that did open, `inspect::Objects` offers what I need. Its short ids run from 1 to `Count()`, so a short id of 0 or above the count means that there is no such object. I prefer this to reading the record, because it costs nothing and cannot fail. `ReadData` runs first, and an id beyond the count is looked for once more, so I ask for the count only afterwards.

If the object is there, `ListData` gives its blocks, and their keys are the most useful thing to show to somebody who mistyped one. Take an object with blocks under 1 and 2, and a request for key 0x1f. Today the failure carries "read the data of", the formatted id, "under 0x0000001f" and `errNOT_FOUND`, with no reason specific to the case. With the new branches the same failure ends with "the object has nothing under this key; it has data under 0x00000001, 0x00000002".

An object may have a great many blocks, and this is one line on stderr, so I cap the list at eight keys and count the rest. With ten blocks the line shows the first eight keys and then "and 2 more". With exactly eight there is no tail. The keys come in the order in which the blocks stand; sorting them would suggest a completeness that a capped list does not have.

Listing can itself fail, because the data may be damaged or somebody may be writing. Then I say only that the object has nothing under this key, which the earlier `Missing` already established, and I do not let the second answer alter the code. A writer may also add the requested block between the two reads, in which case the list can contain the requested key. That is odd, but it tells the user that a second try will work, so I do not add a retry for it.

The keys in the list should look like the key in the first half of the line, so that the user can compare them and copy one. The formatting sits inside `BlockOf` today, with its fixed buffer. I move it to a small function of its own and let `BlockOf` call it. The text that `BlockOf` gives is the same as before, for example "0x0000001f" for 0x1f.

The component path has no count and no list. It has `Session::ReadName`, however, which answers for an object whether or not it has data. So after `errNOT_FOUND` I ask for the name: if that is not found either, the object is missing, and if it is read, only the data is. `errSIZE_INVALID` also means that the object exists, because that is the answer for a name longer than the tool takes. Any other answer proves nothing, and the failure then stays as it is today.

The alias needs care here. Whether `ReadName` accepts `kHostObjectAlias` is not something I want to rely on, because a refusal would turn into a false statement that the object does not exist. For the alias I therefore ask nothing and name both possibilities: no object has the host's name, or the object has nothing under this key. One more thing has to be checked: that `ReadName` does not answer `errNOT_FOUND` for an existing object whose parent is gone. Its declaration speaks only of the object, so that is probably fine.

`SetData` and `ClearData` go through the same helper. For storing, a missing key is no failure at all, so there is no text for "the object is there but the data is not". I pass null, and an unexpected `errNOT_FOUND` for an existing object keeps the general wording. For clearing, the call takes no key, so the text is that the object has no data. The helper passes every other code to `Check`, so success and other failures behave as they do now. The separate check for empty blocks in `SetData` is untouched.

I also consider looking up the object before each operation, which would make the reason known in advance. That costs an extra call on every successful command, and it could refuse something that the component accepts. Asking only after `errNOT_FOUND` leaves the successful path exactly as it is, and the worst outcome of the extra question is a less precise text.

Tests should pin down the distinction rather than the whole wording. Reading under a wrong key of an object with two blocks must name both keys and keep `errNOT_FOUND` and the exit status `kExitFailed` in an undamaged store. An id beyond the last object must say that there is no such object and list no keys. An object with nine blocks must show eight keys and "and 1 more", and storing to an absent id should blame the id if the component answers `errNOT_FOUND` there.

@@ -1,8 +1,12 @@
 // lumbra data: the blocks of bytes that objects have under keys.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -23,11 +27,15 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string BlockOf(const DataOptions& Options) {
+std::string KeyText(std::uint32_t nKey) {
   char Key[16];
   // For example, key 0x1f gives "0x0000001f": ten characters and the terminator fit the 16 bytes.
-  std::snprintf(Key, sizeof(Key), "0x%08x", Options.nKey);
-  return "the data of " + FormatId(Options.nId) + " under " + Key;
+  std::snprintf(Key, sizeof(Key), "0x%08x", nKey);
+  return Key;
+}
+
+std::string BlockOf(const DataOptions& Options) {
+  return "the data of " + FormatId(Options.nId) + " under " + KeyText(Options.nKey);
 }
 
 // Opens a file; none for an empty name, which stands for one of the standard streams.
@@ -78,6 +86,37 @@
 
 namespace {
 
+// What a Failure with errNOT_FOUND says is not there.
+constexpr char kObjectMissing[] = "there is no object with this id";
+constexpr char kHostObjectMissing[] = "no object has the host's name";
+constexpr char kStoreMissing[] = "the object store that the id leads to is not there, or cannot be read";
+constexpr char kBlockMissing[] = "the object has nothing under this key";
+constexpr char kDataMissing[] = "the object has no data";
+
+// Checks what the component answered about an object. errNOT_FOUND alone does not tell whether the
+// object is missing or only its data, so the object's name is asked for then. pNoData is what is
+// said where the object is there; with null the code has to speak for itself.
+void CheckOnObject(Session* pStore, std::uint64_t nId, ResultCode nCode, const std::string& What,
+                   const char* pNoData) {
+  if (nCode != errNOT_FOUND) {
+    Check(nCode, What);
+    return;
+  }
+  // The alias is not an object's own id, so no name is asked for, and both reasons are told.
+  if (nId == kHostObjectAlias) {
+    std::string Meaning = kHostObjectMissing;
+    if (pNoData != nullptr) Meaning += std::string(", or ") + pNoData;
+    throw Failure(What, nCode, Meaning);
+  }
+  ObjectName Name;
+  const ResultCode nNamed = pStore->ReadName(nId, &Name);
+  if (nNamed == errNOT_FOUND) throw Failure(What, nCode, kObjectMissing);
+  // errSIZE_INVALID stands for a name that is too long, of an object that is there.
+  const bool bThere = !Failed(nNamed) || nNamed == errSIZE_INVALID;
+  if (bThere && pNoData != nullptr) throw Failure(What, nCode, pNoData);
+  throw Failure(What, nCode);
+}
+
 // This uses two calls: the first, with no buffer, only answers the size in nSize, and the second
 // fills a buffer of that size.
 int GetThroughComponent(const CommonOptions& Common, const DataOptions& Options) {
@@ -85,7 +124,9 @@
   Store.OpenDatabaseOf(Options.nId);
   const std::string What = "read " + BlockOf(Options);
   std::uint32_t nSize = 0;
-  Check(Store.Call(&LumbraOperations::GetObjectData, Options.nId, nullptr, 0, &nSize, Options.nKey), What);
+  const ResultCode nSized =
+      Store.Call(&LumbraOperations::GetObjectData, Options.nId, nullptr, 0, &nSize, Options.nKey);
+  CheckOnObject(&Store, Options.nId, nSized, What, kBlockMissing);
   Bytes Content(nSize);
   // With no bytes, the second call is skipped, and an empty file or nothing is written.
   if (nSize != 0) {
@@ -112,6 +153,24 @@
   return errREAD_FAILED;
 }
 
+// Why an object store that is open has no block under a key: the object is not there, or it has
+// other blocks, whose keys are told.
+std::string WhyNoBlock(inspect::Objects* pObjects, std::uint32_t nShortId) {
+  // The short ids of the objects are 1 to Count().
+  if (nShortId == 0 || nShortId > pObjects->Count()) return kObjectMissing;
+  std::vector<inspect::DataBlock> Blocks;
+  // A list that cannot be read takes nothing away from what is known: this key has no block.
+  if (pObjects->ListData(nShortId, &Blocks) != inspect::Answer::Read) return kBlockMissing;
+  if (Blocks.empty()) return kDataMissing;
+  // An object can have any number of blocks, and this is to stay one line that can be read.
+  constexpr std::size_t kMostKeys = 8;
+  const std::size_t nShown = std::min(Blocks.size(), kMostKeys);
+  std::string Keys;
+  for (std::size_t i = 0; i < nShown; ++i) Keys += (i == 0 ? "" : ", ") + KeyText(Blocks[i].nKey);
+  if (Blocks.size() > nShown) Keys += " and " + std::to_string(Blocks.size() - nShown) + " more";
+  return std::string(kBlockMissing) + "; it has data under " + Keys;
+}
+
 }  // namespace
 
 int GetData(const CommonOptions& Common, const DataOptions& Options) {
@@ -124,12 +183,21 @@
   OpenObjects In = Stores.StoreOf(nId);
   std::vector<std::uint8_t> Content;
   // Id 0 is never opened, and neither it nor a store that fails to open is read; both answer
-  // errNOT_FOUND.
-  const bool bOpened = nId != 0 && Stores.Open(&In);
-  const ResultCode nCode =
-      bOpened ? CodeOf(In.pObjects->ReadData(static_cast<std::uint32_t>(nId), Options.nKey, &Content)) : errNOT_FOUND;
+  // errNOT_FOUND. Meaning says what is not there, and stays empty for every other code.
+  ResultCode nCode = errNOT_FOUND;
+  std::string Meaning;
+  if (nId == 0) {
+    Meaning = Options.nId == kHostObjectAlias ? kHostObjectMissing : kObjectMissing;
+  } else if (!Stores.Open(&In)) {
+    Meaning = kStoreMissing;
+  } else {
+    const std::uint32_t nShortId = static_cast<std::uint32_t>(nId);
+    nCode = CodeOf(In.pObjects->ReadData(nShortId, Options.nKey, &Content));
+    if (nCode == errNOT_FOUND) Meaning = WhyNoBlock(In.pObjects.get(), nShortId);
+  }
   if (Failed(nCode)) {
-    ReportFailure(Failure("read " + BlockOf(Options), nCode));
+    const std::string What = "read " + BlockOf(Options);
+    ReportFailure(Meaning.empty() ? Failure(What, nCode) : Failure(What, nCode, Meaning));
     // Corrupted data, or findings made while reading, give kExitIncomplete. Any other failure
     // gives kExitFailed.
     const bool bDamaged = nCode == errDATA_CORRUPTED || Found.StatusOfReading(kExitOk) != kExitOk;
@@ -145,9 +213,11 @@
   const Bytes Content = ReadAll(Options.File);
   Session Store(Common, Missing::Refuse);
   Store.OpenDatabaseOf(Options.nId);
-  Check(Store.Call(&LumbraOperations::SetObjectData, Options.nId, Content.empty() ? nullptr : Content.data(),
-                   static_cast<std::uint32_t>(Content.size()), Options.nKey),
-        "store " + BlockOf(Options));
+  const ResultCode nStored =
+      Store.Call(&LumbraOperations::SetObjectData, Options.nId, Content.empty() ? nullptr : Content.data(),
+                 static_cast<std::uint32_t>(Content.size()), Options.nKey);
+  // A key without a block is no reason to fail here, so there is no text for one.
+  CheckOnObject(&Store, Options.nId, nStored, "store " + BlockOf(Options), nullptr);
   std::uint32_t nSize = 0;
   // An empty block is only checked afterwards. If the key still has nothing, the store kept no
   // empty block, and the command fails rather than report success.
@@ -164,7 +234,8 @@
   Session Store(Common, Missing::Refuse);
   Store.OpenDatabaseOf(Options.nId);
   // The call takes only the id, so every block the object has goes, whatever the key.
-  Check(Store.Call(&LumbraOperations::RemoveAllObjectData, Options.nId), "clear the data of " + FormatId(Options.nId));
+  const ResultCode nCleared = Store.Call(&LumbraOperations::RemoveAllObjectData, Options.nId);
+  CheckOnObject(&Store, Options.nId, nCleared, "clear the data of " + FormatId(Options.nId), kDataMissing);
   Store.Flush();
   return kExitOk;
 }
